The editor tests promise that a refused edit leaves its document alone, but they back this up for few refusals. Where they check it, they compare canonical text and revision, not the live operation handles. After a failed command, `set_attribute` is the only further command tried.

Please cover more refusals: positions past a list, a foreign block or value, a bad operand or successor index, and a wrong result count. Each should show that the commit is refused and the document is as before. Also cover root-level inserts, and source retention before a commit and after a refused one. Existing checks must stay as strict.

The promise under test is a strong one: a command that fails ends the edit, every later command and the commit answer the same failure, and the target is never touched. The tests state it well but prove it narrowly. After the refused `erase`, one `set_attribute` is tried, then the commit, and the target is judged by `canonical(document)` and a revision of 0.

Text and revision are weaker evidence than they look. The canonical text names values and blocks by number, not by handle, so a target whose operations had silently received new generations would print the same text at the same revision. Every handle a caller holds would then be dead, and the comparison would still pass. The handle check after the failed verification covers `terminator` alone.

The fixture already has the right tool. `Snapshot` records the canonical text, the revision and the list of live operation handles, and compares all three. I use it for `before` in place of the bare string. The explicit revision check against 0 stays, because a snapshot only says that the revision did not move, not what it was. The check on `terminator` stays too.

The sequence of trying the commit, comparing its error and then comparing the target is about to appear in several tests, so I put it in one helper, `expect_refused_commit`. It takes the editor as an rvalue, which matches `commit() &&`: the caller writes `std::move(editor)` and sees that the editor is spent. The refusal is passed in as a full `EditError`, so the helper compares whole errors and not just kinds.

The commands return different expected types: `insert` gives a handle, `replace_all_uses` and `compact_pools` give a count, and the others give nothing. A small template, `refusal_of`, turns any of them into an optional `EditError`. That lets the failed-command test compare each answer directly with `erased.error()`, and it lets a table hold commands of different return types behind one function signature.

For the commands after a failure I choose calls that would be valid on a fresh editor, such as erasing `t.unused` or inserting at the front of the root list. Otherwise a command's own complaint could hide whether the first failure was remembered. `compact_pools` belongs there as well, since its documented way of failing is an earlier failed command. I also compare `*editor.failure()` with the first error, where the present check only asks that some failure exists.

The new refusals go into a table in which every case opens its own editor, because an editor that has failed would repeat the first case's error. Each case first sets `tag` to 2 on `t.root` successfully. Without that accepted command, an unchanged document would prove little, since there would be no work to drop.

Two concrete inputs show the gain. The text has two root operations, the function and `t.root`, so `RootPosition{3}` is one past the last allowed index. The present lines never try it; the new case expects `InvalidPosition`, the same error again from the commit, and a snapshot that still shows `tag = 1`. The first `t.add` has operands 0 and 1, so rewiring operand 2 to a valid block argument must give `InvalidOperandIndex`, with the same unchanged target.

The other cases each have one thing wrong as well. The foreign block and the foreign value come from a second lowering of the same text, so their owner is what separates them from valid handles. `t.add` has no successors, so successor 0 is already out of range, and two result types for its one result must give `ResultCountChanged`. I leave out rewiring to a value of another type, because the header describes how a reader's text is marked when the types differ, which suggests that such a rewire is probably accepted.

Refused positions need an accepted counterpart, or an editor that refused every root insert would pass. So I insert one operation at root index 0 and another at an index equal to the list's new length, which is 3 after the first insert. Before the commit the target's snapshot must be unchanged; afterwards the root list must be the first new handle, the two old ones, and the last new handle, in that order. Comparing handles also catches a misplaced insert between operations of the same name.

A commit refused by verification is different from a refused command, because every command before it succeeded. The error there comes from the commit itself, so the helper, which compares against an earlier refusal, does not fit, and I compare the snapshot directly. I then open another editor on the same document, insert the same operation at the front of the block, where it does not follow the terminator, and expect the commit to bring the revision to 1. That shows that the refusal leaves the document usable.

The operation handle cases gain two things. The document's own `check_operation` must name the same kind as the editor does, which its header comment describes for foreign, stale and beyond-the-arena handles. The refused commit must also leave the snapshot equal. `SCOPED_TRACE` carries the case name into the helper, whose assertions have no message of their own.

Retention is a part of the target that a `Snapshot` does not record. A structural edit releases the retained source and the syntax tree when it commits, so I check that both are still held, and the mode is unchanged, after `erase` returns but before the commit. A separate test then has a successful `erase` followed by a refused one, under both `Hybrid` and `Syntax`, and expects the mode, the source and the tree to survive with both dirty sets empty. An editor that released them early would lose the user's original text on a refused edit.

In the stale value test, the first edit now goes through a refused commit, so the comment saying it was never committed has to say that it was refused. The target's own `check_value` must still accept the result of `t.unused`, because the erase lived only in the working copy. The second editor's `InvalidValue` gets the same refused-commit check. The additions need `<expected>`, `<functional>`, `<optional>` and `<vector>`, and they rest on the existing fixture and editor interface.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "edit_fixture.hpp"
 
@@ -24,6 +28,26 @@
 // attribute (tag, from 1 to 2) without touching the function's block.
 const std::string FUNCTION = std::string(ADDS_FUNCTION) + R"("t.root"() {tag = 1 : i32} : () -> ()
 )";
+
+// The error a command was refused with, or nothing when it succeeded. Commands differ in what they
+// return on success; this gives the tests one type to compare.
+template <typename T>
+std::optional<EditError> refusal_of(const std::expected<T, EditError>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Commits an editor that refused a command with `refused`. The commit must answer that same error
+// and leave the text, revision and live handles of `document` as `before` recorded them.
+void expect_refused_commit(DocumentEditor&& editor, const EditError& refused,
+                           const Document& document, const Snapshot& before) {
+  const auto committed = std::move(editor).commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), refused);
+  EXPECT_EQ(Snapshot(document), before);
+}
 
 TEST(DocumentEditorTest, OpeningAnIncompleteDocumentFails) {
   auto parsed = parse_input(std::string_view("\"t.use\"(%missing) : (i32) -> ()\n"));
@@ -63,7 +87,7 @@
 
 TEST(DocumentEditorTest, AFailedCommandEndsTheEditAndCanNeverBeCommitted) {
   Document document = lower_text(FUNCTION);
-  const std::string before = canonical(document);
+  const Snapshot before(document);
   const auto add = operation_named(document, "t.add");
   const auto root = operation_named(document, "t.root");
 
@@ -79,17 +103,28 @@
   const auto later = editor.set_attribute(root, attribute_spec("tag", "3 : i32"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), erased.error());
+  // Each of these would succeed on a new editor, so the error can only be the remembered one.
+  const auto unused = operation_named(document, "t.unused");
+  const semantic::OperationSpec spec{"t.new", {}, {}, type_spec("() -> ()"), {}, {}};
+  EXPECT_EQ(refusal_of(editor.insert(RootPosition{0}, spec)), erased.error());
+  EXPECT_EQ(refusal_of(editor.erase(unused)), erased.error());
+  EXPECT_EQ(refusal_of(editor.rewire_operand(unused, 0, result_of(add))), erased.error());
+  EXPECT_EQ(refusal_of(editor.replace_all_uses(result_of(unused), result_of(add))),
+            erased.error());
+  EXPECT_EQ(refusal_of(editor.set_property(root, attribute_spec("p", "1 : i32"))),
+            erased.error());
+  EXPECT_EQ(refusal_of(editor.remove_attribute(root, "tag")), erased.error());
+  EXPECT_EQ(refusal_of(editor.replace_result_types(unused, {type_spec("i32")})), erased.error());
+  EXPECT_EQ(refusal_of(editor.compact_pools()), erased.error());
   ASSERT_TRUE(editor.failure());
-  const auto committed = std::move(editor).commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error(), erased.error());
-  EXPECT_EQ(canonical(document), before);
+  EXPECT_EQ(*editor.failure(), erased.error());
+  expect_refused_commit(std::move(editor), erased.error(), document, before);
   EXPECT_EQ(document.revision, 0u);
 }
 
 TEST(DocumentEditorTest, ACommitThatFailsVerificationLeavesTheTargetUnchanged) {
   Document document = lower_text(FUNCTION);
-  const std::string before = canonical(document);
+  const Snapshot before(document);
   const auto terminator = operation_named(document, "func.return");
   const auto entry = *document.operation(terminator)->parent;
   DocumentEditor editor = open_editor(document);
@@ -107,9 +142,35 @@
   EXPECT_TRUE(error_text(committed).starts_with("edited document is semantically invalid: "));
   EXPECT_TRUE(
       error_text(committed).ends_with("terminator must be the final operation in its block"));
-  EXPECT_EQ(canonical(document), before);
+  EXPECT_EQ(Snapshot(document), before);
   EXPECT_EQ(document.revision, 0u);
   EXPECT_NE(document.operation(terminator), nullptr);
+  // The document stays usable: the same operation at the front of the block commits.
+  DocumentEditor again = open_editor(document);
+  ASSERT_TRUE(again.insert(BlockPosition{entry, 0}, spec));
+  ASSERT_TRUE(std::move(again).commit());
+  EXPECT_EQ(document.revision, 1u);
+}
+
+TEST(DocumentEditorTest, RootInsertsReachTheTargetOnlyWithTheCommit) {
+  Document document = lower_text(FUNCTION);
+  const Snapshot before(document);
+  const auto listed = document.root_operations();
+  std::vector<semantic::OperationId> roots(listed.begin(), listed.end());
+  const semantic::OperationSpec spec{"t.new", {}, {}, type_spec("() -> ()"), {}, {}};
+  DocumentEditor editor = open_editor(document);
+  const auto first = editor.insert(RootPosition{0}, spec);
+  ASSERT_TRUE(first) << error_text(first);
+  // The first insert made the working copy's list one longer, so this index equals its length and
+  // appends.
+  const auto last = editor.insert(RootPosition{roots.size() + 1}, spec);
+  ASSERT_TRUE(last) << error_text(last);
+  EXPECT_EQ(Snapshot(document), before);
+  ASSERT_TRUE(std::move(editor).commit());
+  roots.insert(roots.begin(), *first);
+  roots.push_back(*last);
+  const auto committed = document.root_operations();
+  EXPECT_EQ(std::vector<semantic::OperationId>(committed.begin(), committed.end()), roots);
 }
 
 TEST(DocumentEditorTest, AReusedSlotKeepsItsIndexWithANewGeneration) {
@@ -158,9 +219,84 @@
     // A new editor for each case, since one that has failed would answer with the first case's
     // error.
     DocumentEditor editor = open_editor(document);
+    SCOPED_TRACE(c.name);
+    const Snapshot before(document);
     const auto removed = editor.remove_attribute(c.operation, "tag");
     ASSERT_FALSE(removed) << c.name;
     EXPECT_EQ(removed.error().kind(), c.kind) << c.name;
+    // The document's own check tells the kinds apart in the same way.
+    const auto checked = document.check_operation(c.operation);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), c.kind);
+    expect_refused_commit(std::move(editor), removed.error(), document, before);
+  }
+}
+
+TEST(DocumentEditorTest, ARefusedCommandDropsTheWorkDoneBeforeIt) {
+  Document document = lower_text(FUNCTION);
+  const Document other = lower_text(FUNCTION);
+  const Snapshot before(document);
+  const auto root = operation_named(document, "t.root");
+  const auto add = operation_named(document, "t.add");
+  const auto foreign = operation_named(other, "t.add");
+  const auto entry = *document.operation(add)->parent;
+  const auto foreign_entry = *other.operation(foreign)->parent;
+  const std::uint64_t root_count = document.root_operations().size();
+  const std::uint64_t entry_count = document.block_operations(entry)->size();
+  const semantic::BlockArgument argument{entry, 0};
+  const semantic::OperationSpec spec{"t.new", {}, {}, type_spec("() -> ()"), {}, {}};
+  struct Case {
+    const char* name;
+    std::function<std::optional<EditError>(DocumentEditor&)> command;
+    EditError::Kind kind;
+  };
+  // An index equal to a list's length appends, so the first refused index is one more. In every
+  // case the rest of the command is valid.
+  const std::vector<Case> cases = {
+      {"past the root list",
+       [&](DocumentEditor& editor) {
+         return refusal_of(editor.insert(RootPosition{root_count + 1}, spec));
+       },
+       EditError::Kind::InvalidPosition},
+      {"past the block's list",
+       [&](DocumentEditor& editor) {
+         return refusal_of(editor.insert(BlockPosition{entry, entry_count + 1}, spec));
+       },
+       EditError::Kind::InvalidPosition},
+      {"foreign block",
+       [&](DocumentEditor& editor) {
+         return refusal_of(editor.insert(BlockPosition{foreign_entry, 0}, spec));
+       },
+       EditError::Kind::ForeignBlock},
+      {"foreign value",
+       [&](DocumentEditor& editor) {
+         return refusal_of(editor.rewire_operand(add, 0, result_of(foreign)));
+       },
+       EditError::Kind::ForeignValue},
+      {"past the operands",
+       [&](DocumentEditor& editor) { return refusal_of(editor.rewire_operand(add, 2, argument)); },
+       EditError::Kind::InvalidOperandIndex},
+      {"no successor",
+       [&](DocumentEditor& editor) {
+         return refusal_of(editor.rewire_successor_argument(add, 0, 0, argument));
+       },
+       EditError::Kind::InvalidSuccessorIndex},
+      {"two types for one result",
+       [&](DocumentEditor& editor) {
+         return refusal_of(
+             editor.replace_result_types(add, {type_spec("i32"), type_spec("i32")}));
+       },
+       EditError::Kind::ResultCountChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentEditor editor = open_editor(document);
+    // Accepted work, so that an unchanged target shows it was dropped.
+    ASSERT_TRUE(editor.set_attribute(root, attribute_spec("tag", "2 : i32")));
+    const auto refused = c.command(editor);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), c.kind);
+    expect_refused_commit(std::move(editor), *refused, document, before);
   }
 }
 
@@ -208,6 +344,10 @@
     Document document = lower_text(FUNCTION, mode);
     DocumentEditor editor = open_editor(document);
     ASSERT_TRUE(editor.erase(operation_named(document, "t.unused")));
+    // The target gives up its source at the commit, not when the command returns.
+    EXPECT_EQ(document.retention, mode);
+    EXPECT_TRUE(document.retained_source);
+    EXPECT_TRUE(document.syntax_tree);
     ASSERT_TRUE(std::move(editor).commit());
     EXPECT_EQ(document.retention, RetentionMode::Semantic);
     EXPECT_FALSE(document.retained_source);
@@ -218,8 +358,28 @@
   }
 }
 
+TEST(DocumentEditorTest, ARefusedStructuralEditKeepsTheRetainedSource) {
+  for (const RetentionMode mode : {RetentionMode::Hybrid, RetentionMode::Syntax}) {
+    Document document = lower_text(FUNCTION, mode);
+    const Snapshot before(document);
+    DocumentEditor editor = open_editor(document);
+    // The first erase alone would end the retention if it were committed.
+    ASSERT_TRUE(editor.erase(operation_named(document, "t.unused")));
+    const auto refused = editor.erase(operation_named(document, "t.add"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), EditError::Kind::LiveUses);
+    expect_refused_commit(std::move(editor), refused.error(), document, before);
+    EXPECT_EQ(document.retention, mode);
+    EXPECT_TRUE(document.retained_source);
+    EXPECT_TRUE(document.syntax_tree);
+    EXPECT_TRUE(document.dirty_operations.empty());
+    EXPECT_TRUE(document.dirty_blocks.empty());
+  }
+}
+
 TEST(DocumentEditorTest, AValueOfAnOperationErasedEarlierInTheEditIsStale) {
   Document document = lower_text(FUNCTION);
+  const Snapshot before(document);
   const auto unused = operation_named(document, "t.unused");
   const auto second = operation_named(document, "t.add", 1);
   DocumentEditor editor = open_editor(document);
@@ -229,12 +389,15 @@
   const auto rewired = editor.rewire_operand(second, 0, result_of(unused));
   ASSERT_FALSE(rewired);
   EXPECT_EQ(rewired.error().kind(), EditError::Kind::StaleValue);
-  // The first edit was never committed, so t.unused is still alive here. Result number 1 is past
+  expect_refused_commit(std::move(editor), rewired.error(), document, before);
+  EXPECT_TRUE(document.check_value(result_of(unused)));
+  // The first edit was refused, so t.unused is still alive here. Result number 1 is past
   // the results it has, which is an invalid value and not a stale one.
   DocumentEditor again = open_editor(document);
   const auto invalid = again.rewire_operand(second, 0, result_of(unused, 1));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind(), EditError::Kind::InvalidValue);
+  expect_refused_commit(std::move(again), invalid.error(), document, before);
 }
 
 }  // namespace
